In the browser, all pictures decode one after another in a single background worker. One crash, or one spell without an answer, ends background decoding for the life of the page, and every later picture is decoded on the main thread. A phone that sleeps with a picture in flight can trigger this although the worker is fine. Decoding should survive a worker that breaks or hangs, within a small limit, and lose just the pictures that worker held. Time away from the page should not count as a hang. Where the device has cores to spare, two pictures should decode at once.

The decoder object on `Module.pictureDecoder` holds one `worker`, one `pending` map and one `failed` flag. The `onerror` and `onmessageerror` handlers, a `postMessage` that throws and the 10 second check in `tavolette_decoder_take` all end in `d.fail()`. That function terminates the worker, returns every pending and queued request as a 0 x 0 picture, and sets `failed`, which nothing here ever clears. After that, `tavolette_decoder_send` returns 0 for every picture, so the rest of the game is decoded on the main thread.

That reaction is too strong for the cause. A worker can break because of one bad file, or because the system is short of memory at that moment, and a new worker made from the same Blob URL would probably serve the next picture well. The queued requests never reached the broken worker, so there is no reason to fail them too.

The stall check has a second fault, because it compares `performance.now()` with the time the oldest request was sent. Suppose a request is sent at 5000 ms and the phone then sleeps for 30 s. The first take after waking sees 35000 - 5000 = 30000, which is over 10000, and fails the decoder. The worker's answer may already be waiting in the event queue, but the animation frame can run before the message is delivered.

I measure silence on a clock of the decoder's own instead. Each take adds the time since the previous take to `d.clock`, but never more than 1000 ms. In the example the sleep adds 1000, the check does not fire, and the waiting message gets its turn. A worker that is really stuck while the game keeps taking pictures is still found after about 10 s. I considered hooking the visibility handler, but it would miss a long blocked frame, whereas the cap covers that case and needs no signal from the host.

I also change what the 10 s are measured from. Today it is the send time of the oldest request, which includes its wait behind others at the same worker. I record `heard` in each slot: the clock value when an idle worker is given work, or when it last answered. The limit therefore applies to a worker's silence and not to the length of its backlog. The check also no longer depends on the finished lists being empty, because with two workers one can keep delivering while the other hangs.

The worker, its requests and `heard` now live together in a slot. `d.release` stops a slot's worker and returns its requests as failed, and `d.lose` does that and then decides what becomes of the slot. The failed requests are deliberately not sent again. If one of those files is what broke the worker, sending it to the replacement would break that one as well. A 0 x 0 result is already how an unreadable file is reported, so the caller should need no new case.

Replacement has limits. The page gets three replacements in total, so a device that keeps killing workers settles into main thread decoding instead of restarting for ever. A worker is also replaced only once some worker has answered. Where a page's policy blocks Blob workers, the constructor can succeed and the error arrive later; retrying there would only waste time. In that case each slot is dropped at its first error, and when the last one goes `d.fail()` runs, which is where such a page ends today. A worker that answers `unsupported` still fails the whole decoder at once, because another worker in the same browser would say the same.

With slots in place, a second worker is a small addition, and it shortens the time a batch of pictures takes. I use two only when `navigator.hardwareConcurrency` is above 2, so that the main thread and the browser's own threads keep some room. Where the value is missing I assume one core and keep one worker. I do not go higher than two, since each active worker holds a canvas together with first a bitmap and then a pixel buffer.

The limits on requests at the workers are shared out, not multiplied. Today an asked picture is sent while fewer than 4 are pending, and one decoded ahead while fewer than 2 are. `d.idlest` divides those numbers by the number of slots, so two workers take up to 2 asked pictures each, and a picture ahead goes only to an idle worker. A picture the game asks for therefore waits behind at most one picture decoded ahead, where today it can wait behind two. With one slot the numbers are 4 and 2, as they are now. If one of two slots is dropped, the remaining worker gets the full share.

Take six asked pictures, numbered 1 to 6, on a device with two workers that have answered before. Today 1 to 4 are at the single worker, and 5 and 6 wait. If the worker breaks on 1, all six come back as 0 x 0 and the decoder is finished. With slots, the first worker holds 1 and 3 and the second holds 2 and 4. If the first breaks on 1, then 1 and 3 come back as failed, a new worker takes the slot, and 5 and 6 go to it because it is empty. Pictures 2 and 4 are not disturbed.

Some re-entrancy needs care. `d.lose` calls `d.pump`, and `d.pump` can call `d.lose` when `postMessage` throws. This ends, because each loss uses up either a replacement or a slot. The outer loop chooses its slot afresh each time round, so it never continues with a dropped one. The stall check walks a copy of `d.slots` and tests each slot as it reaches it, so dropping a slot during the walk is safe. The handlers compare `slot.worker` with the worker they were made for, so a late event from a replaced worker cannot harm its successor.

The Blob URL has to stay valid for as long as a replacement may be needed. It already does, because on a successful start it is revoked only in `d.fail()`. Creating a worker can throw, so `d.launch` returns false in that case. At the start the slot is then simply not kept, and the function returns 0 if no slot could be started, so the caller still learns that there is no decoder here.

What the C++ side gets stays the same in form: request numbers, sizes, and 0 x 0 for a failure. With two workers, results can finish in a different order from the one they were sent in. The host's decoder keeps its in-flight requests in a map keyed by request number, so that should be harmless. What does differ is that failed pictures can now arrive while the decoder is still running. That already happens for a file that cannot be read, but it is worth checking that the host decodes such a picture itself then.

A browser test should replace `Worker` with a stub and pin down five things. An error after an answer should fail only that worker's requests and still deliver the queued ones. An error before any answer should lead to a failed decoder with every request returned. A fourth loss should drop a slot instead of replacing its worker. A jump of 30 s between two takes should lose nothing, while more than 10 s of steady takes without an answer should replace the worker. With a reported core count of 2, only one worker should be created.

@@ -39,14 +39,19 @@
 #include "Trace.h"
 
 // ---- the browser's picture decoder
-// A worker made from a function of ours (its source text, as a Blob URL) decodes each PNG it is sent with the
-// browser's own decoder, off the main thread, unpremultiplied and without colour management so the pixels are
-// the file's, as SDL_image would read them, and sends them back (moved, not copied). The page keeps it fed
-// between frames: the files to decode wait in two queues (the pictures the game has asked for, then those
-// decoded ahead), a few at a time are at the worker (fewer when only pictures ahead wait, so that one the game
-// asks for is not kept waiting long) and the next is sent as each comes back. The state lives on
-// Module.pictureDecoder: the worker, the queues, the requests at the worker (with the time each was sent), the
-// finished ones in order (those asked for apart), and the one taken last.
+// One or two workers (two where the browser reports more than two cores), made from a function of ours (its
+// source text, as a Blob URL), decode each PNG they are sent with the browser's own decoder, off the main
+// thread, unpremultiplied and without colour management so the pixels are the file's, as SDL_image would read
+// them, and send them back (moved, not copied). The page keeps them fed between frames: the files to decode
+// wait in two queues (the pictures the game has asked for, then those decoded ahead), a few at a time are at
+// the workers (fewer when only pictures ahead wait, so that one the game asks for is not kept waiting long),
+// each given to the worker with the least to do, and the next is sent as each comes back.
+// A worker that breaks or gets stuck is replaced, a few times at most: what it held comes back as failed (so
+// that a picture that breaks workers is not sent to another) and the queues carry on. The decoder has failed
+// once no worker is left, or when the browser turns out to lack what the workers need.
+// The state lives on Module.pictureDecoder: the slots (a worker, the requests it holds and when it was last
+// heard from), the queues, the finished ones in order (those asked for apart), the one taken last, the
+// replacements left, and the clock (ms) by which a worker is found stuck.
 EM_JS(int, tavolette_decoder_start, (), {
     if (typeof Worker === 'undefined' || typeof OffscreenCanvas === 'undefined' ||
         typeof createImageBitmap === 'undefined' || typeof Blob === 'undefined' || typeof URL === 'undefined')
@@ -76,70 +81,122 @@
                 .catch(function() { self.postMessage({id : id, width : 0, height : 0}); });
         };
     }
-    var d = {worker : null, url : null, asked : [], ahead : [], pending : new Map(), done : [], doneAsked : [],
-             current : null, failed : false};
+    var cores = (typeof navigator !== 'undefined' && navigator.hardwareConcurrency) || 1;
+    var count = cores > 2 ? 2 : 1;
+    var d = {slots : [], url : null, asked : [], ahead : [], done : [], doneAsked : [], current : null,
+             failed : false, answered : false, replacements : 3, clock : 0, lastTake : performance.now()};
+    d.giveBack = function(r) { d.finished({id : r.id, width : 0, height : 0}, r.asked); };
     d.finished = function(m, asked) { (asked ? d.doneAsked : d.done).push(m); };
     d.fail = function() {
         if (d.failed) return;
         d.failed = true;
-        try {
-            d.worker.terminate();
-        } catch (e) {
-        }
+        d.slots.forEach(function(slot) { d.release(slot); });
+        d.slots = [];
         if (d.url) URL.revokeObjectURL(d.url);
         d.url = null;
-        d.pending.forEach(function(p, id) { d.finished({id : id, width : 0, height : 0}, p.asked); });
-        d.pending.clear();
-        d.asked.forEach(function(r) { d.finished({id : r.id, width : 0, height : 0}, true); });
-        d.ahead.forEach(function(r) { d.finished({id : r.id, width : 0, height : 0}, false); });
+        d.asked.forEach(function(r) { d.giveBack(r); });
+        d.ahead.forEach(function(r) { d.giveBack(r); });
         d.asked = [];
         d.ahead = [];
     };
+    /* Stops a slot's worker; the requests it held come back as failed. */
+    d.release = function(slot) {
+        try {
+            slot.worker.terminate();
+        } catch (e) {
+        }
+        slot.worker = null;
+        slot.pending.forEach(function(r) { d.giveBack(r); });
+        slot.pending.clear();
+    };
+    /* A worker broke or is stuck: a new one takes its slot, unless none has ever answered (workers do not run
+       here) or the replacements are used up; then the slot goes. */
+    d.lose = function(slot) {
+        d.release(slot);
+        if (d.answered && d.replacements > 0 && d.launch(slot)) d.replacements--;
+        else d.slots.splice(d.slots.indexOf(slot), 1);
+        if (d.slots.length) d.pump();
+        else d.fail();
+    };
+    /* Starts a worker for the slot; false when the browser refuses. */
+    d.launch = function(slot) {
+        var worker;
+        try {
+            worker = new Worker(d.url);
+        } catch (e) {
+            return false;
+        }
+        worker.onmessage = function(e) {
+            if (slot.worker !== worker) return;
+            var m = e.data;
+            if (!m || m.unsupported) {
+                d.fail();
+                return;
+            }
+            d.answered = true;
+            slot.heard = d.clock;
+            var r = slot.pending.get(m.id);
+            if (r) {
+                slot.pending.delete(m.id);
+                d.finished(m, r.asked);
+            }
+            d.pump();
+        };
+        worker.onerror = function(e) {
+            if (e && e.preventDefault) e.preventDefault();
+            if (slot.worker === worker) d.lose(slot);
+        };
+        worker.onmessageerror = function() {
+            if (slot.worker === worker) d.lose(slot);
+        };
+        slot.worker = worker;
+        return true;
+    };
+    /* The slot with the fewest requests, if that is under its share of `most`; else null. */
+    d.idlest = function(most) {
+        var best = null;
+        d.slots.forEach(function(slot) {
+            if (slot.pending.size < most / d.slots.length && (!best || slot.pending.size < best.pending.size))
+                best = slot;
+        });
+        return best;
+    };
     d.pump = function() {
-        while (!d.failed && ((d.asked.length && d.pending.size < 4) || (d.ahead.length && d.pending.size < 2))) {
-            var asked = d.asked.length > 0;
-            var r = asked ? d.asked.shift() : d.ahead.shift();
+        while (!d.failed) {
+            var slot = d.asked.length ? d.idlest(4) : d.ahead.length ? d.idlest(2) : null;
+            if (!slot) return;
+            var r = d.asked.length ? d.asked.shift() : d.ahead.shift();
             var bytes;
             try {
                 bytes = FS.readFile(r.path);
             } catch (e) {
-                d.finished({id : r.id, width : 0, height : 0}, asked);
+                d.giveBack(r);
                 continue;
             }
             if (bytes.byteOffset !== 0 || bytes.byteLength !== bytes.buffer.byteLength) bytes = bytes.slice();
-            d.pending.set(r.id, {sent : performance.now(), asked : asked});
+            if (!slot.pending.size) slot.heard = d.clock;
+            slot.pending.set(r.id, r);
             try {
-                d.worker.postMessage({id : r.id, bytes : bytes}, [bytes.buffer]);
+                slot.worker.postMessage({id : r.id, bytes : bytes}, [bytes.buffer]);
             } catch (e) {
-                d.fail();
+                d.lose(slot);
             }
         }
     };
     try {
         d.url = URL.createObjectURL(new Blob(['(' + decoder.toString() + ')();'], {type : 'text/javascript'}));
-        d.worker = new Worker(d.url);
     } catch (e) {
         if (d.url) URL.revokeObjectURL(d.url);
         return 0;
     }
-    d.worker.onmessage = function(e) {
-        var m = e.data;
-        if (!m || m.unsupported) {
-            d.fail();
-            return;
-        }
-        var p = d.pending.get(m.id);
-        if (p) {
-            d.pending.delete(m.id);
-            d.finished(m, p.asked);
-        }
-        d.pump();
-    };
-    d.worker.onerror = function(e) {
-        if (e && e.preventDefault) e.preventDefault();
-        d.fail();
-    };
-    d.worker.onmessageerror = function() { d.fail(); };
+    for (var i = 0; i < count; i++) {
+        var slot = {worker : null, pending : new Map(), heard : 0};
+        if (d.launch(slot)) d.slots.push(slot);
+    }
+    if (!d.slots.length) {
+        URL.revokeObjectURL(d.url);
+        return 0;
+    }
     Module.pictureDecoder = d;
     return 1;
 });
@@ -162,7 +219,7 @@
 EM_JS(int, tavolette_decoder_send, (int request, const char* path, int asked), {
     var d = Module.pictureDecoder;
     if (!d || d.failed) return 0;
-    (asked ? d.asked : d.ahead).push({id : request, path : UTF8ToString(path)});
+    (asked ? d.asked : d.ahead).push({id : request, path : UTF8ToString(path), asked : asked !== 0});
     d.pump();
     return 1;
 });
@@ -170,11 +227,15 @@
 EM_JS(int, tavolette_decoder_take, (int* request, int* width, int* height, int askedOnly), {
     var d = Module.pictureDecoder;
     if (!d) return 0;
-    if (!d.done.length && !d.doneAsked.length && !d.failed && d.pending.size) {
-        /* A worker that has not answered its oldest request in 10 s is taken for stuck. */
-        var oldest = d.pending.values().next().value;
-        if (performance.now() - oldest.sent > 10000) d.fail();
-    }
+    /* The clock counts the time in which pictures are being taken: a page that was hidden, a phone that slept
+       or a long frame adds a second at most, so that answers which came meanwhile are heard first. */
+    var now = performance.now();
+    d.clock += Math.min(now - d.lastTake, 1000);
+    d.lastTake = now;
+    /* A worker that holds requests and has not answered for 10 s by that clock is taken for stuck. */
+    d.slots.slice().forEach(function(slot) {
+        if (slot.pending.size && d.clock - slot.heard > 10000) d.lose(slot);
+    });
     var m = d.doneAsked.length || askedOnly ? d.doneAsked.shift() : d.done.shift();
     if (!m) return 0;
     var ok = m.pixels instanceof ArrayBuffer && m.width > 0 && m.height > 0 &&
